Simplifying a feedback buffer can move geometry that it should leave alone. When `gluUnProject` fails for a vertex, the vertex keeps its window coordinates, yet it is later projected as if it were in object space and lands far away. Points and larger polygons, which never merge, also make the round trip and lose precision.

Wanted: a line or triangle with such a vertex keeps its window coordinates. If others could be converted, it stays unmerged and comes with the remaining primitives after the merged ones. If none can be converted, merging still happens, in window space. Primitives that never merge keep their exact coordinates.

The simplifier takes primitives in window coordinates, brings them to object space, merges lines and triangles there, and projects the result back. `unproject` walks every vertex of every primitive and calls `gluUnProject`. If the call succeeds, `place` writes the object coordinates into the vertex. If it fails, nothing is written and the vertex keeps its window coordinates, but nothing records that either.

The failure shows at the end of `runStages`. By then the lines, the triangles and everything else have been gathered into `lines`, and `project(lines)` runs over all of them. A vertex that never left window space is therefore treated as an object-space point and sent through the model-view matrix, the projection and the viewport. Unless `gluProject` happens to fail as well, it comes out somewhere unrelated to where it started.

There are two ways to get there. If the combined matrix can't be inverted, `gluUnProject` fails for every vertex. If the matrix is fine, it can still fail for a single vertex whose homogeneous coordinate comes out as zero, for instance on the far plane of a projection whose far plane lies at infinity.

A flattened view shows the first case. Take an identity model-view matrix, a projection that is the identity except for a zero z scale, and the viewport 0, 0, 200, 100. A line end at (150, 50, 0.5) can't be unprojected and stays as it is. `gluProject` then reads 150 and 50 as normalised coordinates and returns x = 200 * 151 / 2 = 15100 and y = 100 * 51 / 2 = 2550. Under the new lines the end point is still at (150, 50, 0.5).

The second case is worse in a way, because it bends a single primitive. Take an identity model-view matrix, the clip coordinates (x, y, -z - 2, -z) and a 200 by 200 viewport. A line from (100, 100, 0.5) to (150, 100, 1) has its first end unprojected to (0, 0, -2), while its second end fails. On the way back the first end returns to (100, 100, 0.5), but the second becomes (-14900, -9900, 2). With another line present that does convert, the new lines keep this one exactly as it was read.

So the rule has to apply to whole primitives. `toObjectSpace` works on a copy of the vertices and swaps it in only when every vertex has been converted. A primitive is then either entirely in object space or entirely in window space. I use `swap` rather than assigning vertex by vertex, because `FeedbackVertex` assignment does nothing when the two positions are already within tolerance. The copy costs one allocation for each line or triangle, which is probably small beside the matrix inversion inside `gluUnProject`.

Next comes the question of how to remember which primitives were converted. The signatures of the private members are fixed by the class declaration, and I don't want a flag on `FeedbackPrimitive` that only this step would use. Membership in a list can carry the information instead: `unproject` moves a primitive into `lines` only if it can merge and has been converted. Whatever remains in `primitives` has never left window space.

This also deals with the needless round trip. Today a point or a polygon of four vertices is unprojected and projected again, though neither stage compares it. Each direction ends in a cast to `float`, so the returned position can differ slightly from the one that was read. With `isMergeable` tested first, such a primitive is not converted at all and keeps its coordinates bit for bit.

For a while `lines` then holds both kinds, so `moveTriangles` runs directly after the conversion and takes the triangles out of it. It must close the gaps it leaves, since `mergeLines` receives that list and the progress step takes its size from `lines.size()`. `std::remove` keeps the order of what stays, so the merger sees the converted lines in the order in which they were read. The size that decides the sweep direction is still that of the last triangle moved.

When nothing at all can be converted, simply setting everything aside would be correct but would lose the merging that happens in window space today. I prefer to keep it. If `lines` is empty after `unproject`, `moveMergeable` hands over the lines and triangles in window coordinates, and `inObjectSpace` makes sure that `project` is skipped. If the buffer has no lines or triangles, this path finds nothing to move and does no harm.

I don't mix the two spaces in the partial case. A line in window coordinates could look collinear with a converted one by pure accident, and a merge between them would have no meaning. Such a line or triangle therefore goes unmerged and follows the merged triangles among the remaining primitives. That is a visible change of order for a primitive whose position was previously wrong anyway.

Cancellation needs some care, because `moveTriangles` used to sit between the two stages and polled there. Having moved it forward, I poll with `kivIsCancelled` after the line stage, so the triangle stage is not entered needlessly. The check after the stages stays, still before the projection. `project` runs before the remaining primitives are appended, so on a cancel those are still in `primitives`, and each primitive belongs to one list. Slots that were emptied hold null, which `deletePrimitives` accepts.

I considered computing the inverse once and doing the transformation here, which would also distinguish a singular matrix from a single bad vertex. It would replace the library's arithmetic with my own, though, and converted lines and triangles might then change in their last bits. The return value of `gluUnProject` is enough for this purpose, so I leave both GLU calls in place and take that value as the only criterion.

Tests should pin down the two examples above. For the flattened view, two overlapping lines should still become one, with its ends in window coordinates. For the far plane at infinity, a convertible line plus the failing one should give the convertible line first and the other unchanged behind it. A point and a quadrilateral under an ordinary perspective view should come back with exactly equal floats, and a cancel during either stage should still yield null with `*used` 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,46 @@
     vertex.z = static_cast<float>(z);
 }
 
+// A triangle that the end of the buffer cut off has nothing to merge.
+bool isMergeableTriangle(const FeedbackPrimitive& primitive) {
+    return primitive.type == FeedbackToken::polygon && primitive.vertexCount == 3 && primitive.vertices.size() >= 3;
+}
+
+// True for what one of the stages compares; all else goes to the output as it was read.
+bool isMergeable(const FeedbackPrimitive& primitive) {
+    return (primitive.type == FeedbackToken::line && primitive.vertexCount == 2) || isMergeableTriangle(primitive);
+}
+
+// Brings a primitive to object space as a whole: if the place of one vertex can't be computed, none of them moves and
+// the result is false.
+bool toObjectSpace(FeedbackPrimitive& primitive, const FeedbackView& view) {
+    std::vector<FeedbackVertex> placed = primitive.vertices;
+    for (FeedbackVertex& vertex : placed) {
+        double x = 0;
+        double y = 0;
+        double z = 0;
+        if (!gluUnProject(vertex.x, vertex.y, vertex.z, view.modelView, view.projection, view.viewport, &x, &y, &z))
+            return false;
+        place(vertex, x, y, z);
+    }
+    // Not an assignment of vertices, which would do nothing for those that hardly move.
+    primitive.vertices.swap(placed);
+    return true;
+}
+
+// Moves lines and triangles out in window space, leaving null in their slots. False when the user has cancelled.
+bool moveMergeable(FeedbackPrimitiveList& primitives, FeedbackPrimitiveList& moved) {
+    for (FeedbackPrimitive*& primitive : primitives) {
+        if (kivIsCancelled())
+            return false;
+        if (!isMergeable(*primitive))
+            continue;
+        moved.push_back(primitive);
+        primitive = nullptr;
+    }
+    return true;
+}
+
 void beginStep(KivProgress* progress, int step, std::size_t size, const wchar_t* stage) {
     progress->setStepSize(step, static_cast<unsigned int>(size));
     progress->setText((kivText(KivVectorProgress::textNumber) + stage).c_str());
@@ -44,27 +85,22 @@
 
 VectorSimplifier::VectorSimplifier(const FeedbackView& seen) : view(seen) {}
 
-// Brings all vertices to object space and moves the lines out, leaving null in their slots. False when the user has
-// cancelled, as everywhere here.
+// Brings lines and triangles to object space and moves them to lines, leaving null in their slots; moveTriangles then
+// parts the two. What stays in primitives is still in window space: what no stage compares, and what has a vertex whose
+// place can't be computed. False when the user has cancelled, as everywhere here.
 bool VectorSimplifier::unproject(FeedbackPrimitiveList& primitives, FeedbackPrimitiveList& lines) const {
     for (FeedbackPrimitive*& primitive : primitives) {
         if (kivIsCancelled())
             return false;
-        for (FeedbackVertex& vertex : primitive->vertices) {
-            double x = vertex.x;
-            double y = vertex.y;
-            double z = vertex.z;
-            if (gluUnProject(vertex.x, vertex.y, vertex.z, view.modelView, view.projection, view.viewport, &x, &y, &z))
-                place(vertex, x, y, z);
-        }
-        if (primitive->type == FeedbackToken::line && primitive->vertexCount == 2) {
-            lines.push_back(primitive);
-            primitive = nullptr;
-        }
-    }
-    return true;
-}
-
+        if (!isMergeable(*primitive) || !toObjectSpace(*primitive, view))
+            continue;
+        lines.push_back(primitive);
+        primitive = nullptr;
+    }
+    return true;
+}
+
+// Brings primitives back to window space. Every one of them must be in object space.
 bool VectorSimplifier::project(FeedbackPrimitiveList& primitives) const {
     for (FeedbackPrimitive* primitive : primitives) {
         if (kivIsCancelled())
@@ -80,16 +116,15 @@
     return true;
 }
 
-// Moves the triangles out. The size is that of the last triangle in x and y, not of all: the direction of the sweep has
-// always followed from it, and with it the order of the output.
+// Moves the triangles out and closes the gaps, so that only lines stay, in their old order. The size is that of the
+// last triangle in x and y, not of all: the direction of the sweep has always followed from it, and with it the order
+// of the output.
 bool VectorSimplifier::moveTriangles(FeedbackPrimitiveList& primitives, FeedbackPrimitiveList& triangles,
                                      float (&size)[2]) {
     for (FeedbackPrimitive*& primitive : primitives) {
         if (kivIsCancelled())
             return false;
-        // A triangle that the end of the buffer cut off has nothing to merge.
-        if (!primitive || primitive->type != FeedbackToken::polygon || primitive->vertexCount != 3 ||
-            primitive->vertices.size() < 3)
+        if (!isMergeableTriangle(*primitive))
             continue;
         const FeedbackVertex* vertices = primitive->vertices.data();
         float lowX = vertices[0].x;
@@ -107,32 +142,43 @@
         triangles.push_back(primitive);
         primitive = nullptr;
     }
-    return true;
-}
-
-// Leaves the result in lines.
+    primitives.erase(std::remove(primitives.begin(), primitives.end(), nullptr), primitives.end());
+    return true;
+}
+
+// Leaves the result in lines, all of it in window space.
 bool VectorSimplifier::runStages(FeedbackPrimitiveList& primitives, FeedbackPrimitiveList& lines,
                                  FeedbackPrimitiveList& triangles, KivProgress* progress) const {
     if (!unproject(primitives, lines))
+        return false;
+    // A view that can't be inverted places nothing. The stages then compare in window space, and there is no way back
+    // to go.
+    const bool inObjectSpace = !lines.empty();
+    if (!inObjectSpace && !moveMergeable(primitives, lines))
+        return false;
+    float size[2] = {0, 0};
+    if (!moveTriangles(lines, triangles, size))
         return false;
     if (progress && !progress->isCancelled())
         beginStep(progress, KivVectorProgress::vectorLineStep, lines.size(), L" (1) ");
     CollinearLineMerger().mergeLines(&lines);
     if (progress && !progress->isCancelled())
         progress->endStep();
-    float size[2] = {0, 0};
-    if (!moveTriangles(primitives, triangles, size))
+    if (kivIsCancelled())
         return false;
     // A drawing with a face missing is worse than one with some triangles more.
     CoplanarTriangleMerger(CoplanarTriangleMerger::Failed::staysAsItWas)
         .merge(&triangles, KivVectorProgress::vectorStep, size[0], size[1]);
     lines.insert(lines.end(), triangles.begin(), triangles.end());
     triangles.clear();
+    // With nothing left to walk, a cancel in the stages would go unseen.
+    if (kivIsCancelled() || (inObjectSpace && !project(lines)))
+        return false;
+    // The rest has never left window space and joins only now.
     std::copy_if(primitives.begin(), primitives.end(), std::back_inserter(lines),
                  [](const FeedbackPrimitive* primitive) { return primitive != nullptr; });
     primitives.clear();
-    // With nothing left to walk, a cancel in the stages would go unseen.
-    return !kivIsCancelled() && project(lines);
+    return true;
 }
 
 float* VectorSimplifier::simplify(float* buffer, int* used) {
